An OpenCode store whose session table has no title column cannot be read at all today: the query names the column, so SQLite refuses it and none of the workspace's sessions are found. The title is optional information. Such a table should still give its sessions, just without titles, while tables that have the column keep giving theirs. A missing id, time or directory column should stay a failure.

The query that read_opencode_store_sessions prepares for each existing table has a fixed select list: id, title, time_updated, directory. SQLite resolves column names while preparing, so a table without a title column makes Statement::prepare fail with "no such column: title", and QH_TRY_ASSIGN returns that error before a single row is stepped. SessionRef declares its title as an optional that is set only where the agent's store gives one, so a column that may be empty in any row should not be able to hide the whole store. The other three columns are different, because a session cannot be identified, dated or matched to a workspace without them.

I want to keep the column positions fixed, because opencode_session_row reads by index and Kilo Code's reader calls the same function with its own statement. The simplest way is to select the literal NULL in the title's place when the column is absent. The row reader then meets an ordinary null in that position, which column_if_text turns into an empty optional, so the row function needs no second form.

To learn whether the column exists, I prepare SELECT * on the table and look through the statement's column names without ever stepping it, so no row is read. Retrying with a shorter query after a failed prepare would be an alternative, but it would mean recognising one cause from SQLite's message text, and a different failure could be mistaken for a missing title. A pragma query would also work, but plain table_info leaves out generated columns, which the present query can select. SQLite matches column names without regard to ASCII case, so I lower each name before comparing; otherwise a column declared as Title, which works today, would lose its values.

Take a session table with the columns id, time_updated and directory, holding the row ("s1", 1700000000, the workspace). Under the present lines the prepare fails and the caller gets the error. Under the new lines the query becomes SELECT id, NULL, time_updated, directory FROM session, and s1 comes back with its time and an unset title. With a title column holding "Fix build", the text of the query is the same as today's and the title is still "Fix build". If time_updated is missing, the prepare still fails; when title is missing as well, the message now names time_updated instead of title.

The check runs separately for each table, so one may lack the column while the other has it. A test should pin down a table without the column giving its session untitled, a column declared as TITLE still giving its text, and a table without directory still returning an error. It is also worth covering a store where session_v2 lacks the column and session has it, with different ids in each, so that both sessions appear and the second one keeps its title.

@@ -22,6 +22,29 @@
 namespace qh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the table has a column of that name, given in lower case. SQLite matches column names
+// without regard to ASCII case, so the comparison does too. The statement is only prepared for its
+// column names and never stepped.
+Result<bool> table_has_column(sqlite3* db, const char* table, std::string_view column) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, fmt::format("SELECT * FROM {}", table)));
+  for (int i = 0; i < stmt.column_count(); ++i) {
+    if (ascii_lower(stmt.column_name(i)) == column) return true;
+  }
+  return false;
+}
+
+// The query whose rows opencode_session_row reads. A table without a title column gives NULL in
+// its place, so its sessions are read untitled; the other columns are required, and preparing the
+// query fails when one is missing.
+Result<std::string> session_rows_query(sqlite3* db, const char* table) {
+  QH_TRY_ASSIGN(titled, table_has_column(db, table, "title"));
+  return fmt::format("SELECT id, {}, time_updated, directory FROM {}", titled ? "title" : "NULL", table);
+}
+
+}  // namespace
 
 std::optional<SessionRef> opencode_session_row(const Statement& stmt, const WorkspaceMatcher& matcher,
                                                const fs::path& workspace, const fs::path& store) {
@@ -55,8 +78,9 @@
   for (const char* table : {"session_v2", "session"}) {
     QH_TRY_ASSIGN(exists, sqlite_table_exists(db, table));
     if (!exists) continue;
-    QH_TRY_ASSIGN(stmt,
-                  Statement::prepare(db, fmt::format("SELECT id, title, time_updated, directory FROM {}", table)));
+    // Asked for each table on its own: one may have titles while the other has none.
+    QH_TRY_ASSIGN(query, session_rows_query(db, table));
+    QH_TRY_ASSIGN(stmt, Statement::prepare(db, query));
     for (;;) {
       QH_TRY_ASSIGN(row, stmt.step());
       if (!row) break;
